RestrictToSkinDepth repaints conductor pixels that should keep carrying current when a map is extremely long. Layer depths are capped at 67,108,864 pixels on the ground that no map is that large, but a map may hold 100,000,000 pixels, and these can lie in a single row or column. If the skin depth is larger than such a map, metal farther than the cap from an insulator still turns into no-current metal, and condCount comes out too low. Layer depths must never be cut short within a map of permitted size, and distances must stay exact there. The SkinDepth recorded per material should keep its present values.

The restriction keeps a conductor pixel when its squared distance to the nearest insulator, d2, is at most the square of its colour's layer depth n. Any deeper pixel gets NoCurrentMetalColor and is counted in restricted. The result is therefore only right if n is never smaller than the real layer depth at a distance that occurs in the map.

That condition rests on kMaxLayerDepth, which is 2^26, or 67,108,864. Its comment says this is far beyond the diagonal of any map, so the cap never changes which pixels are kept. However, kMaxImagePixels is 100,000,000, and it limits the area, not the sides. A map one pixel high may be 100,000,000 pixels wide, so the comment is wrong for such a map.

The maps concerned are narrow in both senses. With two rows the width is at most 50,000,000, which is below the cap, so the fault needs a map one pixel high or one pixel wide. It also needs a layer depth that reaches the cap, which happens when the skin depth is very large against the pixel width, or when it is not a number. Such a map is unusual, but it is a permitted size and the wrong result comes without any message.

Take a map of one row and 70,000,001 columns, with an insulator at x = 0, metal everywhere else, and a layer depth above the cap. The pixel at x = 70,000,000 has d2 = 4,900,000,000,000,000, while n * n is 4,503,599,627,370,496. The present test finds d2 larger and paints the pixel. The same happens to every pixel from x = 67,108,865 onwards, which makes 2,891,136 pixels wrongly counted in restricted.

The quick remedy is to raise the constant and leave everything else in double. I don't want to stop there, because the present cap was chosen so that its square is exact in a double. From a distance of 94,906,266 pixels the square exceeds 2^53, so not every square can be represented. The final comparison would probably still come out right, but that would need a separate rounding argument for f, for the crossings and for d2.

All these quantities are whole numbers, so I move them to std::int64_t. The largest squared distance in a permitted map is about 10^16, far inside the range. The cap becomes 2^30, whose square is 2^60 and also fits. Two static_asserts state what the code relies on: the cap is above kMaxImagePixels, and its square is below the value that stands for a missing insulator. If someone raises the pixel limit past the cap, the build fails and the comment cannot quietly become false again.

In the example, n becomes 1,073,741,824 and n * n becomes 1,152,921,504,606,846,976. The pixel at x = 70,000,000 still has d2 = 4,900,000,000,000,000, which is now well below the limit, so it is kept. No pixel of that row is painted and restricted stays 0.

The crossing of two parabolas is the one quantity that is not whole in general. Here I only need to know the last row at which the earlier parabola is no higher than the later one, which is the crossing rounded down. The lookup advances while z[j + 1] < y, and for an integer y that gives the same answer for the rounded-down value as for the real one. The lookup loop can therefore stay as it is.

The rounding has to go down for negative crossings too, and integer division in C++ rounds towards zero. Suppose rows 0 and 2 hold row distances 3 and 2. The crossing is (4 + 4 - 9) / 4 = -0.25. The double code stores -0.25, moves on to row 2 at y = 0 and gets 4 + 4 = 8, which is right. Plain integer division would store 0, stay on row 0 and report 9. The new helper corrects a negative remainder, stores -1 and again yields 8.

The loop that discards parabolas also compares rounded values now. It drops v[k] when the new crossing is not above z[k]. With whole numbers this can discard a parabola whose interval lies strictly between two rows, which the double version would keep. Such a parabola is the lowest at no row, so the distances do not change.

The sentinels carry over. kNoInsulator becomes the largest std::int64_t, and its negation still lies below every crossing, so k cannot drop below 0. A map without any insulator still passes kNoInsulator to decide, and as that value exceeds the square of any layer depth, its conductor pixels are still repainted as they are today. I only have to reword the comments that speak of infinity.

One value leaves this function by another route: n is also written to recs[i].SkinDepth as an int. Today that number never exceeds 67,108,864, and other code probably reads it for the pixel resistances. A value of 2^30 would fit an int, but doubling or squaring it in int arithmetic would not. I therefore keep the recorded depth capped at 2^26 through a constant of its own, while depth[i] keeps the full n for the comparison. For layer depths beyond that the two differ, and the new comment says so.

Cost is not a concern. f and z keep 8 bytes per element, there are still two linear passes, and the crossing takes one integer division where it took one floating-point division. The row distances stay 32-bit, which is enough for an int width.

A direct test of the failing case should use a single row of a little over 67,108,864 pixels with a huge skin depth and expect restrictedPixels to be 0. It needs several hundred megabytes, so it probably belongs among the slow tests. Small tests can pin the rest: a comparison with a brute-force nearest-insulator search on random maps, including layouts where a crossing is negative, and a map without insulators whose metal is all repainted. One more check should confirm that a huge skin depth still records 67,108,864 in SkinDepth.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Layer depths are capped where their square is still exact in a double; that is far beyond the
-// diagonal of any map, so the cap never changes which pixels are kept.
-constexpr std::int64_t kMaxLayerDepth = std::int64_t{1} << 26;
-constexpr double kNoInsulator = std::numeric_limits<double>::infinity();
+// Distances and layer depths are whole numbers of pixels and are squared as 64-bit integers, so
+// they are exact in every map. A map holds at most kMaxImagePixels pixels, but these may all lie
+// in one row or column: the cap on the layer depths is above that count, so it never changes
+// which pixels are kept.
+constexpr std::int64_t kMaxLayerDepth = std::int64_t{1} << 30;
+static_assert(kMaxLayerDepth > kMaxImagePixels,
+              "a layer depth must be able to span the longest map");
+
+// The squared distance when there is no insulator: above the square of every layer depth.
+constexpr std::int64_t kNoInsulator = std::numeric_limits<std::int64_t>::max();
+static_assert(kMaxLayerDepth < kNoInsulator / kMaxLayerDepth,
+              "the square of a layer depth must stay below kNoInsulator");
+
+// The largest depth written to MaterialRec::SkinDepth. It is lower than kMaxLayerDepth to leave
+// room for int arithmetic on the recorded value; the restriction itself uses the full depth.
+constexpr std::int64_t kMaxRecordedDepth = std::int64_t{1} << 26;
+
+// For rows p < q: the last row y at which fp + (y - p)^2 is no higher than fq + (y - q)^2. This is
+// the crossing of the two parabolas rounded down; it may lie outside the map on either side.
+std::int64_t LastRowHeldBy(std::int64_t p, std::int64_t fp, std::int64_t q, std::int64_t fq) {
+  const std::int64_t numerator = (fq + q * q) - (fp + p * p);
+  const std::int64_t denominator = 2 * (q - p);
+  const std::int64_t quotient = numerator / denominator;
+  // Integer division rounds towards zero, which is up for a crossing above row 0.
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
 
 // Calls decide(i, d2) for every pixel i with d2 the squared Euclidean distance to the nearest
-// pixel for which insulator(i) holds (infinite when the map has none). This is the lower-envelope
+// pixel for which insulator(i) holds (kNoInsulator if the map has none). This is the lower-envelope
 // method of Felzenszwalb and Huttenlocher: exact distances in two linear passes, so the cost does
 // not grow with the layer depth, and only a row distance per pixel is stored.
 template <class IsInsulator, class Decide>
@@ -42,16 +64,18 @@
     }
   }
   // Down each column: the lower envelope of the parabolas f(q) + (y - q)^2 over the rows q that
-  // hold an insulator.
-  std::vector<double> f(static_cast<std::size_t>(H));
+  // hold an insulator. Parabola v[k] is the lowest at the rows above z[k] up to and including
+  // z[k + 1]. Only whole rows are ever looked up, so the crossings are kept rounded down and a
+  // parabola that is the lowest at no whole row is dropped.
+  std::vector<std::int64_t> f(static_cast<std::size_t>(H));
   std::vector<int> v(static_cast<std::size_t>(H));
-  std::vector<double> z(static_cast<std::size_t>(H) + 1);
+  std::vector<std::int64_t> z(static_cast<std::size_t>(H) + 1);
   for (int x = 0; x < W; ++x) {
     int k = -1;
     for (int q = 0; q < H; ++q) {
       const std::uint32_t g = rowDist[static_cast<std::size_t>(q) * w + x];
       if (g == kNone) continue;
-      f[q] = static_cast<double>(g) * g;
+      f[q] = static_cast<std::int64_t>(g) * g;
       if (k < 0) {
         k = 0;
         v[0] = q;
@@ -59,12 +83,11 @@
         z[1] = kNoInsulator;
         continue;
       }
-      double s;
+      std::int64_t s;
       for (;;) {
-        const double p = v[k];
-        s = ((f[q] + double(q) * q) - (f[v[k]] + p * p)) / (2.0 * q - 2.0 * p);
+        s = LastRowHeldBy(v[k], f[v[k]], q, f[q]);
         if (s > z[k]) break;
-        --k;  // z[0] is minus infinity, so k never drops below 0
+        --k;  // z[0] lies below every crossing, so k never drops below 0
       }
       ++k;
       v[k] = q;
@@ -79,7 +102,7 @@
         continue;
       }
       while (z[j + 1] < y) ++j;
-      const double dy = y - v[j];
+      const std::int64_t dy = y - v[j];
       decide(i, dy * dy + f[v[j]]);
     }
   }
@@ -117,7 +140,7 @@
       n = kMaxLayerDepth;  // also a skin depth that is not a number
     depth[i] = n;
     if (static_cast<std::size_t>(i) < job.materials.recs.size())
-      job.materials.recs[i].SkinDepth = static_cast<int>(n);
+      job.materials.recs[i].SkinDepth = static_cast<int>(std::min(n, kMaxRecordedDepth));
   }
 
   const int W = std::max(map.Uwid, 0), H = std::max(map.Uhei, 0);
@@ -131,9 +154,9 @@
   // no-current metal. The map edge is no boundary: metal cut by it is taken to go on beyond it.
   auto isInsulator = [&](std::size_t i) { return kinds[map.Uindex[i]] == KindInsul; };
   std::int64_t restricted = 0;
-  ForEachInsulatorDistance(W, H, isInsulator, [&](std::size_t i, double d2) {
+  ForEachInsulatorDistance(W, H, isInsulator, [&](std::size_t i, std::int64_t d2) {
     if (isInsulator(i)) return;
-    const auto n = static_cast<double>(depth[map.Uindex[i]]);
+    const std::int64_t n = depth[map.Uindex[i]];
     if (d2 > n * n) {
       map.Ucolor[i] = NoCurrentMetalColor;
       ++restricted;
